In the logging window, the size list is matched to the size box only when the window loads. After that, typing another size leaves the list on its old entry, so the two controls name different limits side by side. Starting a capture then locks them in that state.

The list should follow the box while the user types and when a start is requested, and show no entry for a size it does not offer. The listed sizes should also be reachable from the size box with the Up and Down keys, with a tooltip that says so.

The comment at the top of the file says that the size box and the size list follow each other, but in practice this holds in one direction only. Picking an entry in Combo1 runs Combo1_Click, which writes the entry's KB value into Text2. The opposite direction is limited to each load, as the same comment admits. Nothing in the signal connections listens to Text2, so what the user types there never reaches the list.

The result is a display that contradicts itself. Suppose the window opens with 10240 in the box and 10MB in the list, and the user replaces the box's text with 1500. The list still says 10MB, although Command1_Click reads its limit from Text2 and would use 1500. The capture is right and the screen is wrong, and a user who trusts the list expects a far larger file than the one that comes out.

The matching itself already exists. showSizeInList passes the box's text to logSizeEntryFor and sets the list's index from the result, and logSizeEntryFor is documented to return -1 when no entry fits. For 1500 that leaves the list without a selection, which is the honest display for a size it does not offer. What is missing is only the moment of the call, so I call the same function at more points and write no second mapping.

For typing I connect QLineEdit::textEdited and not textChanged. textEdited fires for the user's own edits and stays silent for setText, so code that fills the box still decides for itself when the list is matched. There is no feedback loop either: showSizeInList touches only Combo1, and it does so behind a QSignalBlocker. While 10240 is typed digit by digit, the list shows 1MB at the moment the text reads 1024 and moves on to 10MB with the last digit. That is correct for each intermediate text.

Command1_Click needs its own call, because it trims the box with setText and textEdited does not report that. A size typed with a trailing blank may not have matched an entry before the trim, and it should match afterwards. I place the call directly after the trim and ahead of the size check, so the list agrees with the box whether the size is then accepted or refused.

The second half of the need is reaching the listed sizes without leaving the box. The window already has a keyboard path in eventFilter, where Enter moves from Text1 to Text2 to Command1. On that path the size list is skipped, so a keyboard user has to know that 20 MB is 20480. Up and Down are free in a single-line edit, and eventFilter already sees Text2's key presses, so that is where the step belongs.

The direction needs a decision. A spin box would make Up the larger number, but Combo1 stands beside the box and runs from 1MB down to 100MB. When the list has the focus, Down moves to the next entry, which is the larger size. I keep that meaning in the box, so one key does not do opposite things in two neighbouring controls. The tooltip on Text2 mentions the keys, since nothing else in the window would reveal them.

The step should start from the typed size and not from the list's current index, because that index is -1 for any size between entries. A small helper in the anonymous namespace therefore looks for the nearest listed size above or below the typed one. From 1500, Down gives entry 1 and the box becomes 2048, while Up gives entry 0 and 1024. From 10240, Down gives 20480 and Up gives 9216. The helper takes the entry count from logSizeEntries and the values from logSizeEntryKB, so it holds no copy of the table. It does rely on the entries being in ascending order, which they are.

The ends and the odd texts need care. At 102400, Down finds nothing larger and the helper returns -1; at 1024, Up does the same. An empty box counts as 0 KB, so Down begins at 1024 and Up has nowhere to go. For text that readLogSizeKB rejects, such as letters or 9999999, I return -1 and leave the box alone. Guessing a starting point there would overwrite what the user typed, and for 9999999 it would jump to a much smaller size.

Combo1_Click already treats a negative entry as no entry and keeps the box's text, so eventFilter can hand it the helper's result unchecked. I turn that condition into an early return and call showSizeInList after filling the box. A step by key needs this because setText does not emit textEdited. After a real pick the list is already on that entry, so the call changes nothing. A direct call such as Combo1_Click(9) still writes 10240, and now the loaded list also lands on 10MB. The filter consumes Up and Down in Text2 even at an end of the list, so the keys behave the same throughout.

Apart from the list's selection, the start sequence is unaffected: the running-capture check still comes first and the port check second, the trimmed text still goes to readLogSizeKB, and an unreadable size is still refused in the same place. Enter also keeps its route through the window. The comments that limit the matching to a load, or describe only Enter in eventFilter, would become false, so they are reworded together with the code.

A test should send real key events to Text2, because setText does not trigger the typing path. It should check that typing 1500 gives Combo1 index -1 and typing 2048 gives index 1. It should also pin Down and Up from 1500 and from 10240, both ends of the list, the empty box, and a rejected text that stays as typed. One more case is a box filled with 2048 and a trailing blank, which should leave the list on index 1 once Command1_Click has trimmed it with the port open.

@@ -5,8 +5,9 @@
  * that capture. Form_Load restores either the running capture's name and limit from the shared
  * state or a fresh name with the saved default size. A one-second timer moves the bar and the
  * count, and drops to the idle view once LogFlg is 0. The size box and the size list follow each
- * other: picking an entry fills the box, and at each load the box's text selects the matching
- * entry.
+ * other: picking an entry fills the box, and the box's text selects the matching entry at each
+ * load, while the user types and when a start is requested. In the size box, Down and Up step
+ * through the listed sizes from the typed one, in the direction the same keys move in the list.
  */
 #include "files/frms_Log_Rcv.h"
 
@@ -44,6 +45,32 @@
     return defaultCaptureName(QStringLiteral("LOG"), QDateTime::currentDateTime());
 }
 
+// The entry that Down or Up in the size box goes to: the nearest listed size
+// above (down) or below the typed one, so a size between two entries steps to
+// its neighbour. An empty box counts as 0 KB, which lets Down begin at the
+// first entry. -1 when no entry lies that way or the text is no valid size.
+int steppedSizeEntry(const QString& sizeText, bool down) {
+    const QString typed = sizeText.trimmed();
+    int32_t fromKB = 0;
+    if (!typed.isEmpty()) {
+        const std::optional<int32_t> typedKB = readLogSizeKB(typed);
+        if (!typedKB) return -1;
+        fromKB = *typedKB;
+    }
+    // The list runs from the smallest size to the largest.
+    const int entries = int(logSizeEntries().size());
+    if (down) {
+        for (int entry = 0; entry < entries; ++entry) {
+            if (logSizeEntryKB(entry).toInt() > fromKB) return entry;
+        }
+        return -1;
+    }
+    for (int entry = entries - 1; entry >= 0; --entry) {
+        if (logSizeEntryKB(entry).toInt() < fromKB) return entry;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The QPointer becomes null if the window is destroyed, and the next call then builds a new one.
@@ -82,6 +109,8 @@
     Label6 = label(this, QStringLiteral("ロギング最大長 (KB)"), Right, 990, 3000);
     Text2 = new QLineEdit(this);
     Text2->setMaxLength(7);
+    // Nothing else in the window tells of the keys (see eventFilter).
+    Text2->setToolTip(QStringLiteral("↑↓キーでリストのサイズを選択できます"));
     place(Text2, Right, 1260, 1500, 330);
     Combo1 = new QComboBox(this);
     place(Combo1, Right + 1620, 1260, 1300, 330);
@@ -124,6 +153,9 @@
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
     connect(Combo1, &QComboBox::activated, this, [this](int entry) { Combo1_Click(entry); });
+    // textEdited reports the user's typing only; code that calls setText on the box matches the
+    // list itself.
+    connect(Text2, &QLineEdit::textEdited, this, [this] { showSizeInList(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
@@ -156,14 +188,19 @@
 
 void frms_Log_Rcv::showSizeInList() {
     const QSignalBlocker quiet(Combo1);
-    // logSizeEntryFor maps the box's text to an entry index; it runs after Text2 is filled, for
-    // both the running and the idle view.
+    // logSizeEntryFor maps the box's text to an entry index, or to -1 for a size the list does not
+    // offer, which leaves the list without a selection. It runs after Text2 is filled, for both
+    // the running and the idle view, and after each change the user makes to the size.
     Combo1->setCurrentIndex(logSizeEntryFor(Text2->text()));
 }
 
+// Also the target of Down and Up in the size box.
 void frms_Log_Rcv::Combo1_Click(int entry) {
     // A negative index means no entry, and the box keeps its text.
-    if (entry >= 0) Text2->setText(logSizeEntryKB(entry));
+    if (entry < 0) return;
+    Text2->setText(logSizeEntryKB(entry));
+    // After a pick the list stands on the entry already; after a step by key it has to follow.
+    showSizeInList();
 }
 
 // Running: the stop button, the notice and the progress, everything that
@@ -198,6 +235,8 @@
     }
     if (!ChkComOpen()) return;
     Text2->setText(Text2->text().trimmed());
+    // The trimmed text may match an entry that the typed one did not.
+    showSizeInList();
     // An unreadable size is refused before anything starts, and focus returns to the size box.
     const std::optional<int32_t> limitKB = readLogSizeKB(Text2->text());
     if (!limitKB) {
@@ -258,9 +297,15 @@
 }
 
 bool frms_Log_Rcv::eventFilter(QObject* watched, QEvent* event) {
-    // Enter moves from Text1 to Text2 to Command1, so Enter never starts a capture.
+    // Enter moves from Text1 to Text2 to Command1, so Enter never starts a capture. Down and Up in
+    // Text2 step to the next larger and the next smaller size of the list.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == Text2 && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            // Past an end of the list the entry is -1, and Combo1_Click leaves the box alone.
+            Combo1_Click(steppedSizeEntry(Text2->text(), key == Qt::Key_Down));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == Text1) {
                 Text2->setFocus();
